The hostile tool can be very slow or flood its streams, but it cannot deliver its normal output in tiny fragments. A test program that judges each read by itself could miss a status marker split across reads. Add a fault named `output-in-single-bytes` for every command except `poll`. It should leave the tool's output bytes and the way it ends unchanged.

The faults at the top of `kHostileFaults` cover two extremes of timing and volume. `list-sleeps-61s` is a `list` that sleeps before it behaves normally, and `deliver-floods-both-streams` writes 128 MiB on each stream in 1 MiB pieces. Neither is aimed at a reader that assumes one read returns a whole line or a whole marker. A pipe gives no such guarantee, and that mistake is easy to miss, because a short message written in one go usually arrives in one read.

The new fault captures the stand-in's run with `run_stand_in`, replays both streams one byte per write, and ends with `finish_like`. Content and ending are therefore those of the stand-in, so any changed verdict points at the reader. I alternate between standard output and standard error, as the flood does, so that fragments of both streams arrive in the same period. Running the stand-in through `exec_stand_in` would not do, because this process would then have no say in how the bytes are divided into writes.

Single-byte writes alone are not enough: bytes written back to back can pile up in the pipe and be read together. A pause of 1 ms after each step gives the reader time to wake in between. It makes splits very likely but cannot guarantee them, since scheduling decides. The cost is at least 1 ms per byte of the longer stream, so 2000 bytes take at least 2 seconds. That is well below the harness's 60-second long-running deadline, but any shorter deadline still has to be checked against the longest output.

`poll` has to stay out. `run_stand_in` returns only once the stand-in has ended, so a poller's first line would be held back until then, and a test that waits for that line before it delivers a message would probably hang. The predicate is therefore `c.command() != "poll"`. The streams can differ in length, so each write is guarded by its own size check. That also keeps `substr` within range, and when both streams are empty the loop does not run at all.

Suppose a `list` leaves standard output empty and writes `abc\n` to standard error. Today the table has no row called `output-in-single-bytes`, so that behaviour cannot be chosen. With the new row, standard error receives `a`, `b`, `c` and the newline in four writes with a pause after each, nothing goes to standard output, and the exit code is the stand-in's. For `poll parent` the predicate is false. An end-to-end test should pin down that the scenario tests reach the same verdicts with this fault as without it. The fault tool searches this table alongside its own, so the new name must not already be taken there, and any test that counts or lists the faults needs checking too.

@@ -78,6 +78,31 @@
 int list_after_delay(const Invocation& call) {
     std::this_thread::sleep_for(kSlowListDelay);
     exec_stand_in(call.args);
+}
+
+// ---- Output in single bytes ----
+
+// The pause after each step, so that a reader usually wakes between two bytes
+// instead of finding them together in the pipe.
+constexpr std::chrono::milliseconds kSingleBytePause{1};
+
+// The stand-in's own output and end, but with each stream written one byte at
+// a time, alternating between the streams: a reader that takes one read for a
+// whole line or a whole marker misses what it looks for.
+int output_in_single_bytes(const Invocation& call) {
+    const auto run = run_stand_in(call.args);
+    const std::string_view out = run.stdout_bytes;
+    const std::string_view err = run.stderr_bytes;
+    for (std::size_t i = 0; i < out.size() || i < err.size(); ++i) {
+        if (i < out.size()) {
+            write_all(STDOUT_FILENO, out.substr(i, 1));
+        }
+        if (i < err.size()) {
+            write_all(STDERR_FILENO, err.substr(i, 1));
+        }
+        std::this_thread::sleep_for(kSingleBytePause);
+    }
+    finish_like(run);
 }
 
 // ---- Floods ----
@@ -306,6 +331,10 @@
 // clang-format off
 const Fault kHostileFaults[] = {
     {"list-sleeps-61s", [](const Invocation& c) { return c.command() == "list"; }, list_after_delay},
+    // Every command but poll: this fault holds all output back until the
+    // stand-in has ended, too late for a test that waits for a poller's line.
+    {"output-in-single-bytes", [](const Invocation& c) { return c.command() != "poll"; },
+     output_in_single_bytes},
     // Only native_deliver's deliver, which needs its marker and exit code
     // from the middle of the flood: 256 MiB per run is cost enough.
     {"deliver-floods-both-streams",
